Save As in the File menu writes the file under exactly the name that was typed. A user who types "bench" gets a file without the .cfg ending, and Open, which starts on the configuration files, then hides it. While the configuration filter is chosen, a new name typed without any ending should be saved as .cfg, and an existing file must never be replaced without the usual question. Names with another ending, and names saved under "All files", stay as typed. After such a file is saved, or loaded through the Open dialog, Open should start on all files so that it is in view.

SaveConfigAs passes the suggested name to QFileDialog::getSaveFileName and takes whatever comes back as the path to write. The suggestion ends in ".cfg", but nothing puts the ending back once the user replaces the name. The static call is given no default suffix, and the code after it only checks for an empty path before it remembers the folder and calls WriteTo.

The consequence appears in OpenConfig. It calls getOpenFileName without a selected filter, so the dialog starts on the first entry of Filters(), which is probably the configuration filter, "*.cfg". A file saved as "bench" sits in the folder that the dialog opens in and is not in the list. The user has to guess that switching to "All files" brings it back.

Two things are therefore needed. Save As should supply the ending where the user has evidently left it out, and Open should start on a filter that shows the last file even where the ending was left out on purpose. The first alone would still hide files saved under "All files" or with an ending such as ".bak". The second alone would leave files without an ending in the folder for no good reason.

The rule for completing a name has to be narrow. I complete it only when the chosen filter is not "All files", the file name contains no dot, and no file of that exact name exists. A dot anywhere counts as the user's own ending, because "bench.bak" is clearly deliberate, and I have no reliable way to tell it from "bench 2.1". Both stay as typed, and the Open side takes care of showing them.

The existing-file condition matters for a different reason. If "bench" is already a file, the save dialog has just asked whether to replace it and the user has agreed. Writing "bench.cfg" after that would act on a name the user was never asked about and would leave the confirmed file untouched. Keeping "bench" honours the answer.

The opposite case is the dangerous one: "bench" does not exist, but "bench.cfg" does. The dialog saw a new name and asked nothing, so writing the completed name straight away would replace a file silently. ChooseSavePath therefore shows the dialog again with the completed name filled in. When the user accepts it, the dialog asks its usual replace question about the file that will really be written. Cancelling returns an empty path, and SaveConfigAs leaves as it does today.

I considered a QFileDialog object with setDefaultSuffix instead. The suffix would have to follow the filter while the dialog is open, and whether a platform's native dialog asks about the completed name would need checking on each system. I also considered a question of our own through the window, but that needs a new text and its Chinese translation, which this file cannot supply. The loop around the static call uses the dialog's own question and needs neither.

The loop cannot run on without the user, because every further round waits for another dialog. A completed path ends in ".cfg", so accepting it returns at once. Typing "bench" again brings the dialog back again, which is right while "bench.cfg" is in the way. If "bench.cfg" happens to be a folder, the second dialog probably opens inside it, and the user can choose from there.

Take "bench" typed under the configuration filter in a folder that holds neither "bench" nor "bench.cfg". The present lines write "bench", and the next Open does not list it. The new lines write "bench.cfg", the status note names that path, and Open lists it under the configuration filter. Now take "bench.bak". Both versions write "bench.bak", but the present Open hides it, while the new one starts on "All files" and shows it.

For Open I derive the starting filter from the file and not from the filter the user last picked. Someone who switches to "All files" and then picks a ".cfg" file does not need the wider list next time. So RememberOpenFilter stores whether the file has another ending than ".cfg", ignoring case, and OpenFilter turns that into one of the two existing filter texts. Storing a truth value and not the text keeps it valid when the interface language changes.

The value goes into the window's settings, where the last folder is already remembered, under a key of its own that disturbs no existing one. With nothing stored the default is false, so a fresh install starts on the configuration filter as before. WindowSettings remembers nothing unless the program has named its organisation, so a test rig without settings should also start there each time.

I remember the filter only after success. In SaveConfigAs that is after WriteTo, and in OpenConfig after OpenConfigFile has returned true. A picture chosen by mistake and then refused at the question should not switch Open to all files. The folder is still remembered as soon as a file is chosen, so that behaviour does not move. Save As itself always starts on the configuration filter; if it followed the remembered value, one ".bak" file would quietly switch off the completion for later saves.

SuggestedName spells ".cfg" out in both of its format strings. Now that the ending has a meaning elsewhere in the file, I build the base name there and add the ending through WithConfigEnding. The results are the same: card 5 of an RX-830 still gives "card5-RX-830.cfg", and a record with no model name still gives "card5.cfg". The callers in MainWindow need no change, since SaveConfigAs and OpenConfig keep their signatures, and the fileUsed_ callback receives the path that was really written.

Tests should drive the save dialog with "bench" in an empty folder and expect only "bench.cfg", then do the same under "All files" and expect "bench". One case needs "bench.cfg" to exist beforehand: the dialog must come back, and cancelling it must leave the file's bytes alone. Another should confirm replacing an existing "bench" and check that no "bench.cfg" appears. With settings enabled, saving "bench.bak" should make Open start on "All files", and loading a ".cfg" file through Open should bring the configuration filter back.

@@ -4,17 +4,81 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "model/ConfigFile.h"
 #include "model/MessageTexts.h"
 #include "model/ModuleTable.h"
 #include "model/RecordImage.h"
 #include "model/TypeCatalogue.h"
+#include "model/UiLanguage.h"
 #include "protocol/ExchangeEngine.h"
 #include "protocol/ModuleCommands.h"
 #include "protocol/WindowInterface.h"
 #include "ui/texts/FileCommandTexts.h"
 #include "ui/window/WindowSettings.h"
+
+namespace {
+
+// The ending of the files that the configuration filter shows.
+constexpr const char* kConfigEnding = ".cfg";
+
+// Whether Open starts on all files: set once the last file that a dialog saved or loaded has
+// another ending than ".cfg", which the configuration filter would hide.
+constexpr const char* kOpenShowsAllFiles = "Files/OpenShowsAllFiles";
+
+QString WithConfigEnding(const QString& name) {
+    return name + QLatin1String(kConfigEnding);
+}
+
+bool HasConfigEnding(const QString& path) {
+    return path.endsWith(QLatin1String(kConfigEnding), Qt::CaseInsensitive);
+}
+
+// Whether Save As adds the ending to the name chosen in its dialog. A name with a dot has an
+// ending of the user's own, "All files" takes every name as it is, and a file that is there
+// already is the one that the dialog has just asked about replacing.
+bool LacksConfigEnding(const QString& path, const QString& filter, UiLanguage language) {
+    if (filter == FileCommandTexts::AllFilesFilter.In(language))
+        return false;
+    const QFileInfo info(path);
+    return !info.fileName().contains(QLatin1Char('.')) && !info.exists();
+}
+
+// Save As's dialog: the file to write, with its ending; empty when the user cancels.
+QString ChooseSavePath(QWidget* parent, const QString& start, const QString& filters,
+                       UiLanguage language) {
+    QString suggested = start;
+    // Always the configuration files at first, whatever Open starts on: the ending is added
+    // under this filter.
+    QString filter = FileCommandTexts::ConfigFilter.In(language);
+    while (true) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, QString(), suggested, filters, &filter);
+        if (path.isEmpty() || !LacksConfigEnding(path, filter, language))
+            return path;
+        const QString completed = WithConfigEnding(path);
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog has asked nothing about the file of the completed name. It comes back with
+        // that name, so that its own question is asked before the file is replaced.
+        suggested = completed;
+    }
+}
+
+// The filter that Open starts on: one that shows the last file saved or loaded by a dialog.
+QString OpenFilter(UiLanguage language) {
+    const bool allFiles = WindowSettings::Value(kOpenShowsAllFiles, false).toBool();
+    return allFiles ? FileCommandTexts::AllFilesFilter.In(language)
+                    : FileCommandTexts::ConfigFilter.In(language);
+}
+
+// Kept as a truth value, not as the filter's text, which changes with the language.
+void RememberOpenFilter(const QString& path) {
+    WindowSettings::SetValue(kOpenShowsAllFiles, !HasConfigEnding(path));
+}
+
+} // namespace
 
 ConfigFileCommands::ConfigFileCommands(ModuleTable& table, WindowInterface& window,
                                        ExchangeEngine& engine, ModuleCommands& commands,
@@ -79,13 +143,14 @@
     const QString folder = StartFolder();
     const QString suggested =
         folder.isEmpty() ? SuggestedName() : QDir(folder).filePath(SuggestedName());
-    const QString path =
-        QFileDialog::getSaveFileName(dialogParent_, QString(), suggested, Filters());
+    const QString path = ChooseSavePath(dialogParent_, suggested, Filters(), table_.Language);
     if (path.isEmpty())
         return;
     WindowSettings::RememberFolderOf(path);
     if (!WriteTo(path))
         return;
+    // The next Open has the file in view, whatever its ending.
+    RememberOpenFilter(path);
     window_.ShowStatus(FileCommandTexts::SavedTo(table_.Language, QDir::toNativeSeparators(path)));
     if (fileUsed_)
         fileUsed_(path, true);
@@ -100,8 +165,10 @@
     const ModuleRecord& record = table_.Current();
     const ModelEntry* model = ModelForCode(record.TypeCode);
     const QString name = model && *model->Name ? QString::fromUtf8(model->Name) : QString();
-    return name.isEmpty() ? QStringLiteral("card%1.cfg").arg(record.CardNumber)
-                          : QStringLiteral("card%1-%2.cfg").arg(record.CardNumber).arg(name);
+    const QString base = name.isEmpty()
+                             ? QStringLiteral("card%1").arg(record.CardNumber)
+                             : QStringLiteral("card%1-%2").arg(record.CardNumber).arg(name);
+    return WithConfigEnding(base);
 }
 
 bool ConfigFileCommands::ModuleFound() const {
@@ -153,12 +220,18 @@
         window_.ShowStatus(MessageTexts::BusyRefused.In(table_.Language));
         return;
     }
-    const QString path =
-        QFileDialog::getOpenFileName(dialogParent_, QString(), StartFolder(), Filters());
+    QString filter = OpenFilter(table_.Language);
+    const QString path = QFileDialog::getOpenFileName(dialogParent_, QString(), StartFolder(),
+                                                      Filters(), &filter);
     if (path.isEmpty())
         return;
     WindowSettings::RememberFolderOf(path);
-    if (OpenConfigFile(path) && fileUsed_)
+    if (!OpenConfigFile(path))
+        return;
+    // Only a file that was loaded counts: one chosen by mistake and refused does not change
+    // what the next Open shows.
+    RememberOpenFilter(path);
+    if (fileUsed_)
         fileUsed_(path, true);
 }
 
